The companion tests check the hand-over to a running instance for one short ASCII text, and only through the launch. Please also cover what happens when the program's path has stopped being executable or has gone missing while its instance still runs: the refusal must win, and the instance must not get the refused text. The direct hand-over needs its own check, before an instance listens, while it listens and after it has ended, with a text longer than 255 bytes. Message parsing should be checked at every incomplete length, and with an empty text. These are the promises that callers rely on.

The existing hand-over test copies the listener under a unique name, starts it, waits for "ready", calls LaunchCompanion once and compares the received bytes. That is a good end-to-end check, but it follows a single path: the program is executable, the instance is running, and the text is 30 plain ASCII bytes. The contract in env/companion.h promises more than that, and the gaps are worth closing in the tests, because the code under test talks to another process and mistakes there are hard to notice.

The first gap is the order of decisions in LaunchCompanion. The header says that a path which is no executable file, or which is missing, shows its message and starts nothing, and that otherwise a running instance gets the text. A version that asked for a running instance first would still pass the hand-over test, because there the file is valid. Only a test with a live instance and a bad path tells the two orders apart.

The second gap is HandOverToRunning. It is declared as a function of its own, with a clear result: false when none listens or the message cannot be delivered. The hand-over test reaches it at most indirectly, and only in the successful case. I want its result checked directly for the same program name before an instance exists, while one listens, and after that instance has ended.

All of this needs a listener, and the present setup is about ten lines inside one test body. Copying them into two more tests would leave three versions of the same timeouts and the same "ready" handshake. I therefore move the setup into a small struct, TListener, in the anonymous namespace. It holds the name, the program path, the output path and the QProcess, so a test can use whichever it needs.

The readiness checks are ASSERT macros, which return from the enclosing function and so do not compile in a constructor. That is why the constructor of TListener only sets the paths and a separate void Start() does the work. An ASSERT inside a helper ends the helper but not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A listener that never becomes ready then still stops the test at once, as it does now.

The wait for the end goes into WaitForEnd() in the same way. It keeps the ten-second limit on waitForFinished and the exit code check with the listener's error output. The comparison of the received bytes stays in each test, since that is the part that differs. The original hand-over test keeps its literal expectation, which is the parameter 3, the length 0x1e and then the text.

For the refusals, the new test starts the listener and then reduces the file's permissions to owner_read. LaunchCompanion must return loNotExecutable. Next the file is renamed to the same path with ".away" appended, and the call must return loNotFound. On a Unix file system neither step disturbs a process that already runs, so the instance is still there to receive a text wrongly. The two messages shown must be NotExecutableMessage and NotFoundMessage for that path, in that order.

Return values alone would not prove that the refused text stayed away from the instance. So the test renames the file back, restores owner_all and launches again with "4 0.900". The listener ends after one message, as the existing test already relies on. If "refused" had reached it earlier, the last call could not return loHandedOver, and the output file would hold the wrong text. With the documented order, the file holds exactly the message for "4 0.900", which is 8 bytes of parameter and length followed by 7 bytes of text. This also avoids a sleep followed by a check that nothing happened.

For the direct hand-over I choose a text that the 30-byte example cannot stand in for. It begins with a quoted "R 404A", two blanks, a two-byte UTF-8 character and a line break, and is then filled with x up to 300 bytes. Splitting it as a command line would lose the quotes and the double blank, so the comparison shows that the text travels untouched. The length 300 is 0x12c, so the expected length field is 2c 01 00 00. In the present test the field is 1e 00 00 00, and an encoder that wrote only the lowest byte would go unnoticed.

I write those eight leading bytes as a literal in this test instead of calling HandOverMessage. If both sides used the same encoder, an error in it could cancel out. In the refusal test I do use HandOverMessage for the expectation, because the question there is which text arrives, and the byte layout is already pinned by literals elsewhere.

The result after the listener has ended matters as much as the one before it starts. A listener that has exited must count as no listener at all, whatever it may leave behind in the user's runtime folder. WaitForEnd() makes sure that the process is gone before the last call, so this check does not race with its shutdown. The name still contains the process id, so tests running side by side do not answer each other.

Parsing is the last part. For the text "1 2" the message has 11 bytes, and the present test tries the first 10 and the first 7 of them. Those are sensible picks, but a stream can be cut anywhere, and the boundaries after the parameter at 4 bytes and after the length at 8 bytes are not tried. A loop over all lengths from 0 to 10 covers both existing checks and the other nine. It prints the length on failure, so a wrong cut is easy to identify.

An empty text is the opposite boundary: its message is complete with 8 bytes and no text bytes at all. Under the present checks, a parser that insisted on at least one byte of text would pass, and a companion using it would wait for a message that has already arrived. I therefore check that HandOverMessage("") parses and gives an empty Text. I do this on the parser alone and not through the listener, because the parser is where that decision is made.

Nothing in the program itself changes, and the expectations come from the header's contract and from the bytes that the hand-over test already fixes. I leave out what happens with bytes after a complete message, because the contract says nothing about them and a test would turn an accident into a rule. The comment at the top of the file should mention that the hand-over is now tested both through the launch and directly.

@@ -1,5 +1,5 @@
 // Companion programs: the two refusals, a start with an argument list, and the
-// hand-over of the argument text to a running instance.
+// hand-over of the argument text to a running instance, by the launch and directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,33 @@
 {
     return stem + "-" + std::to_string(::getpid());
 }
+
+// The listener under a name of its own, so that no other run's instance answers.
+// It takes one message, writes the bytes to Out and ends.
+struct TListener {
+    const std::string Name = Unique("kelvora-test-companion");
+    const std::string Program;
+    const std::string Out;
+    QProcess Process;
+
+    explicit TListener(const TTempFolder& tmp) : Program(tmp / Name), Out(tmp / "received.bin") {}
+
+    // Returns when the instance listens.
+    void Start()
+    {
+        fs::copy_file(KELVORA_LISTENER_FILE, Program);
+        fs::permissions(Program, fs::perms::owner_all, fs::perm_options::replace);
+        Process.start(QString::fromStdString(Program), {QString::fromStdString(Out)});
+        ASSERT_TRUE(Process.waitForStarted(10000));
+        ASSERT_TRUE(Process.waitForReadyRead(10000)) << Process.readAllStandardError().toStdString();
+        ASSERT_EQ(Process.readLine().trimmed().toStdString(), "ready");
+    }
+    void WaitForEnd()
+    {
+        ASSERT_TRUE(Process.waitForFinished(10000));
+        EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    }
+};
 
 } // namespace
 
@@ -90,36 +117,64 @@
 TEST(LaunchCompanion, HandsTheTextToARunningInstance)
 {
     const TTempFolder tmp;
-    // The listener under a name of its own, so that no other run's instance answers.
-    const std::string program = tmp / Unique("kelvora-test-companion");
-    fs::copy_file(KELVORA_LISTENER_FILE, program);
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string out = tmp / "received.bin";
-
-    QProcess listener;
-    listener.start(QString::fromStdString(program), {QString::fromStdString(out)});
-    ASSERT_TRUE(listener.waitForStarted(10000));
-    ASSERT_TRUE(listener.waitForReadyRead(10000)) << listener.readAllStandardError().toStdString();
-    ASSERT_EQ(listener.readLine().trimmed().toStdString(), "ready");
+    TListener listener(tmp);
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
 
     const std::string text = "3 0.721 5.000 45.000 7.50 5.00";
     TMessages messages;
-    EXPECT_EQ(LaunchCompanion(program, text, messages.Recorder()), loHandedOver);
+    EXPECT_EQ(LaunchCompanion(listener.Program, text, messages.Recorder()), loHandedOver);
     EXPECT_TRUE(messages.Shown.empty());
-    ASSERT_TRUE(listener.waitForFinished(10000));
-    EXPECT_EQ(listener.exitCode(), 0) << listener.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(listener.WaitForEnd());
 
     // The parameter 3, then the block: the length as 32-bit little endian, then the bytes.
     const std::string expected = std::string("\x03\0\0\0", 4) + std::string("\x1e\0\0\0", 4) + text;
-    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(ReadFile(listener.Out), expected);
+}
+
+TEST(LaunchCompanion, RefusesThePathOfARunningInstanceToo)
+{
+    const TTempFolder tmp;
+    TListener listener(tmp);
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
+    const std::string& program = listener.Program;
+
+    TMessages messages;
+    fs::permissions(program, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(LaunchCompanion(program, "refused", messages.Recorder()), loNotExecutable);
+    fs::rename(program, program + ".away");
+    EXPECT_EQ(LaunchCompanion(program, "refused", messages.Recorder()), loNotFound);
+    EXPECT_EQ(messages.Shown, (std::vector<std::string> {NotExecutableMessage(program), NotFoundMessage(program)}));
+
+    // The instance still waits, and gets only the text after the refusals.
+    fs::rename(program + ".away", program);
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(LaunchCompanion(program, "4 0.900", messages.Recorder()), loHandedOver);
+    ASSERT_NO_FATAL_FAILURE(listener.WaitForEnd());
+    EXPECT_EQ(ReadFile(listener.Out), HandOverMessage("4 0.900").toStdString());
+}
+
+TEST(HandOverToRunning, SucceedsOnlyWhileAnInstanceListens)
+{
+    const TTempFolder tmp;
+    TListener listener(tmp);
+    // 300 bytes, so that the length needs its second byte; splitting would change the text.
+    std::string text = "\"R 404A\"  45 \xc2\xb0\n";
+    text.resize(300, 'x');
+    EXPECT_FALSE(HandOverToRunning(listener.Name, text));
+
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
+    EXPECT_TRUE(HandOverToRunning(listener.Name, text));
+    ASSERT_NO_FATAL_FAILURE(listener.WaitForEnd());
+    EXPECT_EQ(ReadFile(listener.Out), std::string("\x03\0\0\0\x2c\x01\0\0", 8) + text);
+    EXPECT_FALSE(HandOverToRunning(listener.Name, text));
 }
 
 TEST(LaunchCompanion, HandOverMessageParsesOnlyWhenComplete)
 {
     const QByteArray message = HandOverMessage("1 2");
     ASSERT_EQ(message.size(), 11);
-    EXPECT_FALSE(ParseHandOver(message.left(10)));
-    EXPECT_FALSE(ParseHandOver(message.left(7)));
+    for (int n = 0; n < message.size(); ++n)
+        EXPECT_FALSE(ParseHandOver(message.left(n))) << n;
     const auto h = ParseHandOver(message);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Param, 3u);
@@ -128,4 +183,8 @@
     EXPECT_FALSE(ParseHandOver(QByteArray("\x03\0\0\0\xff\xff\xff\xff"
                                           "abc",
                                           11)));
+    // An empty text is complete with its length alone.
+    const auto empty = ParseHandOver(HandOverMessage(""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Text, "");
 }
